The program exports calendar images as PNG or BMP, but the window's export tests only ever write PNG. A BMP export that differs from the command line's, holds another format under a .bmp name, or survives a cancel would go unnoticed. Please cover BMP as PNG is covered: the window's BMP should match the command line's BMP and PNG of the same design pixel for pixel, and really be a BMP. Exporting again under the same name at another resolution should replace it, and a cancelled BMP export should leave no file. The existing PNG and PDF checks must stay as strict as they are.

The image export supports two formats. The driver's header says that the picture is written as PNG or BMP by its extension, and that anything else is refused with a warning. The tests here follow only one of those two paths to a finished file: the comparison with the command line reads window.png and cli.png, and the cancelled export asks for big.png. No check would notice if the BMP writer swapped channels, flipped rows or left a partial file behind.

The most useful check is the one that PNG already has. The window exports a design, the design is saved, the command line exports design.sav at the same resolution with the same old-calendar file, and the two pictures must be equal after Rgb has converted them to one format. I want the same sequence for window.bmp and cli.bmp, because the promise that both programs make the same picture does not depend on the format.

Comparing two BMP files with each other is not enough, though. If both programs share one BMP writer, which they probably do, a channel swap in it would appear on both sides and the comparison would still pass. So I also have the command line export cli.png from the same design.sav and compare the window's BMP with that. Neither format should lose anything from an opaque RGB picture, so equality is the right expectation and no tolerance is needed.

There is a second trap in reading the file back. QImage can recognise a picture by its content, so a PNG stored under the name window.bmp could load without complaint and match everything. I therefore ask QImageReader::imageFormat for the format actually found in the file and expect "bmp". That needs the QImageReader header next to QImage, and it belongs to the Qt module that the file already uses for QImage.

The command that runs the export is now spelled out twice, once for cli.png at 150 dpi and once for cli.pdf at 300 dpi. Apart from the output name and the resolution the two are the same string. The BMP case needs two more of these calls, and four copies of a quoted shell command would be easy to get subtly different. I put the command into one helper, ExportWithCli, which takes the files, the output name and the resolution.

The helper must produce exactly what the present calls produce. For "cli.png" and 150 it builds export, the quoted design.sav, the quoted cli.png, then --dpi 150 --oldcal and the quoted old-calendar path, with errors going to cli.err. For "cli.pdf" and 300 only the name and the number change. The result stays a CliResult, so both existing tests keep their QVERIFY2 on the exit status with the error text, and neither comparison becomes weaker.

I considered turning the whole PNG comparison into a data-driven test with a row per format. I decide against it, because that test also covers things that have nothing to do with the format, and a row for BMP would have to switch several of them off. A separate test for BMP reads more clearly, and it leaves the PNG test alone except for the shared call.

In the BMP test I type the complete name window.bmp and the plain answer 150. I do not go through a filter that adds the extension, because the text of the BMP filter entry is something I would have to guess. The format is then decided by the extension of the typed name, which is the rule the driver documents.

The figures follow from the existing case. The sheet is 100 x 148 mm, and at 150 dpi that gives 590 x 874 pixels, the size that the PNG comparison relies on. The same design goes through the same drawing, so window.bmp should have that size too. I check it before the pixel comparisons, since two null images would otherwise compare as equal and hide a file that never loaded.

The window should also say the same things for BMP as for PNG: a warning that the small picture.png prints coarse, then 保存しました。, with the file named in the status bar and remembered as the last image file. The warning depends on the picture and its size on paper, so the output format should probably not affect it. Checking the messages also clears them from the log, which the closing check for unexpected messages requires.

I then export once more to window.bmp, this time at 300 dpi. The prompt should offer 150, the resolution just used, and the file should become 1181 x 1748 pixels, because 100 mm and 148 mm come to 1181.1 and 1748.03 at that resolution. The fractions are small enough that truncating and rounding agree. A file still at 590 x 874 would mean that the earlier picture had not been replaced. Here I check only the last message, since I have not confirmed whether the picture warning is repeated for a second export.

For cancelling, the present test is already the right shape: the click is queued when the button shows, the export runs at 300 dpi, and afterwards the folder may hold only orvalinden.ini. Only the name big.png ties it to one format. Unlike the comparison, nothing else in it depends on the format, so a data function with a png row and a bmp row fits well. With big.png the test does what it does today; with big.bmp it makes the same demands on the BMP writer.

The bmp row is worth having because a format with little or no compression could well be written in a different way from PNG, so a clean cancel of one says little about the other. The folder listing is the stronger of the two file checks, since it would also catch a temporary file under another name. Qt Test builds a fresh set of local objects for each row, so the window and the temporary folder are not shared between the two.

No production code has to change for any of this; every expectation rests on what the driver's header promises or on what the PNG case already establishes. The one assumption that I should confirm is that the command line accepts a .bmp output name in the same export command. The header describes SaveCalendarImageAt as the command line's way to save, with the same choice by extension, so it probably does. If it did not, the exit status check would fail first and print the command line's own error text.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
@@ -64,6 +65,15 @@
     return ShellQuote(path.toStdString());
 }
 
+// Has the command line export the saved design.sav to `name` at `dpi`; the extension of `name`
+// picks the format. It reads the same old-calendar file as the window, and what it prints as
+// errors goes through cli.err into the result.
+CliResult ExportWithCli(const WindowFiles& files, const QString& name, int dpi) {
+    return RunCli("export " + Quote(files.Path("design.sav")) + " " + Quote(files.Path(name)) +
+                      " --dpi " + std::to_string(dpi) + " --oldcal " + ShellQuote(kOldCalendar),
+                  files.Path("cli.err").toStdString());
+}
+
 }  // namespace
 
 class OutputTest : public QObject {
@@ -110,10 +120,7 @@
 
         // Same design, same dpi and same old-calendar file as the window, so the two PNGs must
         // match pixel for pixel.
-        const CliResult cli = RunCli("export " + Quote(files.Path("design.sav")) + " " +
-                                         Quote(files.Path("cli.png")) + " --dpi 150 --oldcal " +
-                                         ShellQuote(kOldCalendar),
-                                     files.Path("cli.err").toStdString());
+        const CliResult cli = ExportWithCli(files, "cli.png", 150);
         QVERIFY2(cli.status == 0, cli.err.c_str());
         const QImage window = Rgb(files.Path("window.png"));
         // 100 mm / 25.4 × 150 = 590.55, which gives 590 pixels; 148 mm gives 874.0, which gives
@@ -133,7 +140,62 @@
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
+    void WindowBmpEqualsTheCommandLinesBmpAndPng() {
+        WindowFiles files;
+        files.oldCalendarFile = kOldCalendar;
+        TestWindow w(files);
+        MakeRichDesign(w, files);
+        // The name is typed whole, so its own extension picks the format.
+        w.dialogs.saveAnswers.push_back(files.Path("window.bmp"));
+        w.dialogs.textAnswers.push_back("150");
+        w.window->mnuPicSaveClick();
+        std::vector<Message> messages = w.log.Take();
+        QCOMPARE(messages.size(), size_t{2});
+        QCOMPARE(messages[0].kind, MessageKind::Warning);
+        QVERIFY(QString::fromStdString(messages[0].text).startsWith("画像「picture.png」"));
+        QCOMPARE(QString::fromStdString(messages[1].text), QString("保存しました。"));
+        QCOMPARE(w.window->LastImageFileName(), files.Path("window.bmp"));
+        QCOMPARE(w.window->StatusText(), "保存しました: " + files.Path("window.bmp"));
+        // QImage can load a picture by its content whatever its name says, so the comparisons
+        // below would not notice a PNG written under this name.
+        QCOMPARE(QImageReader::imageFormat(files.Path("window.bmp")), QByteArray("bmp"));
+
+        w.dialogs.saveAnswers.push_back(files.Path("design.sav"));
+        w.window->mnuFileSaveClick();
+        const CliResult bmp = ExportWithCli(files, "cli.bmp", 150);
+        QVERIFY2(bmp.status == 0, bmp.err.c_str());
+        const CliResult png = ExportWithCli(files, "cli.png", 150);
+        QVERIFY2(png.status == 0, png.err.c_str());
+        const QImage window = Rgb(files.Path("window.bmp"));
+        QCOMPARE(window.size(), QSize(590, 874));  // 100 x 148 mm at 150 dpi
+        QVERIFY(window == Rgb(files.Path("cli.bmp")));
+        // A fault in how BMP files are written could be the same on both sides above; the PNG of
+        // the same design shows it.
+        QVERIFY(window == Rgb(files.Path("cli.png")));
+
+        // A second export under the same name replaces the picture, here with one at twice the
+        // resolution; the prompt offers the resolution last used.
+        w.dialogs.saveAnswers.push_back(files.Path("window.bmp"));
+        w.dialogs.textAnswers.push_back("300");
+        w.window->mnuPicSaveClick();
+        QCOMPARE(w.dialogs.lastTextValue, QString("150"));
+        messages = w.log.Take();
+        QVERIFY(!messages.empty());
+        QCOMPARE(QString::fromStdString(messages.back().text), QString("保存しました。"));
+        // 100 mm gives 1181.1 and 148 mm gives 1748.03 at 300 dpi.
+        QCOMPARE(Rgb(files.Path("window.bmp")).size(), QSize(1181, 1748));
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    // One row for each format the export can write.
+    void ACancelledExportLeavesNoFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << QString("big.png");
+        QTest::newRow("bmp") << QString("big.bmp");
+    }
+
     void ACancelledExportLeavesNoFile() {
+        QFETCH(QString, name);
         WindowFiles files;
         TestWindow w(files);
         auto* cancel = w.window->findChild<QPushButton*>("cmdCancelExport");
@@ -151,10 +213,10 @@
             }
         } clicker;
         cancel->installEventFilter(&clicker);
-        w.dialogs.saveAnswers.push_back(files.Path("big.png"));
+        w.dialogs.saveAnswers.push_back(files.Path(name));
         w.dialogs.textAnswers.push_back("300");
         w.window->mnuPicSaveClick();
-        QVERIFY(!QFile::exists(files.Path("big.png")));
+        QVERIFY(!QFile::exists(files.Path(name)));
         // Only the settings file is left in the folder: a cancelled export leaves no partial or
         // temporary image.
         QCOMPARE(QDir(files.Path("")).entryList(QDir::Files), QStringList({"orvalinden.ini"}));
@@ -210,10 +272,7 @@
 
         w.dialogs.saveAnswers.push_back(files.Path("design.sav"));
         w.window->mnuFileSaveClick();
-        const CliResult cli = RunCli("export " + Quote(files.Path("design.sav")) + " " +
-                                         Quote(files.Path("cli.pdf")) + " --dpi 300 --oldcal " +
-                                         ShellQuote(kOldCalendar),
-                                     files.Path("cli.err").toStdString());
+        const CliResult cli = ExportWithCli(files, "cli.pdf", 300);
         QVERIFY2(cli.status == 0, cli.err.c_str());
         // The command line draws at 300 dpi, but pdftoppm renders both PDFs at 72 dpi, so the two
         // pages can be compared as bitmaps.
